A change of MP while a flash is running puts the flash behind the row. `build_pips` discards every pip and makes a new one, and the new pips join the panel after the flash picture, so they can be drawn over it. Spending MP is just when a flash matters, so the effect can be lost at that moment.

When the row is built again, pips that are still within the maximum should stay in the panel, ahead of a running flash, and only show their new filled or empty state and current alpha. Pip count, positions and pictures should come out as they do today.

`build_pips` treats every call as a first build. It sets the base to alpha 1.0, clears `pips`, and then calls `add(make_picture(...))` once for each index below `maximum`. The resulting row is correct by itself, but the panel also holds pictures that are not in `pips`. `mp_flash` adds one such picture to the same panel and hands the flash that drives it to the core passed as `on`, so that picture survives the clear.

The fault is therefore one of order. A flash picture is added after the pips that exist when it starts. After a rebuild, every pip is newer than the flash picture and comes after it in the panel. Nothing in `mp_flash` gives the flash picture a draw key of its own, so among equal keys the order of adding probably decides what is drawn on top. I infer this from how the pictures are made; the panel's container still has to be checked for how it breaks ties.

Take a panel with value 5 and maximum 8, and a flash started at index 4 for the point being spent. When the pair becomes 4 and 8, the present code drops all eight pips and adds eight new ones, so the flash picture now precedes the whole row, including the new empty pip at index 4. With the new code the same eight pictures stay in front of the flash picture in the order of adding. Index 4 fails the `index < value` test and switches to `kEmptyPip`, while indices 0 to 3 show `kFilledPip` again. The cockpit calls `build_pips` whenever `set_mp` reports a change, so a single spent point is enough to cause this.

The remedy is to let surviving pips keep their pictures. `image_box_t` already has `set_image`, which loads another record into an existing picture, and `set_alpha`, which `update_loss` uses on the same objects. I call `set_image` on every kept pip, because the panel does not record which image each pip currently shows. That is one image set per kept pip, which is what constructing a fresh picture already costs, so a rebuild should not become more expensive.

I also consider raising the draw priority of the flash picture. It would be a shorter change, but it relies on the panel's container sorting its children by that key and on no other picture using the next value. It would also leave `build_pips` replacing a whole row of pictures for one changed point. Keeping the pips deals with the cause, which is that the row loses its place in the panel.

The maximum can change as well. If it falls from 8 to 6, the vector is cut to six entries and the last two pictures are released, just as `clear` releases all of them today. If it rises from 4 to 6, the first four pips are kept and only indices 4 and 5 are made. Those two still join after a running flash, as any new picture does, but the pips that were already in the row stay ahead of it. A maximum of 0 empties the row, and a first build has nothing to keep, so it makes every pip as before.

The alpha needs care. Today each rebuilt pip starts with `loss_factor`, so a kept pip must receive it too; otherwise a rebuild could leave an old alpha in place until the next `update_loss`. The position depends only on the index, so a kept pip needs no new one. The choice between filled and empty is now needed for both kept and new pips, so I put it in one small helper. The opening comment and the one in `mp_flash` should also explain why the pictures are kept.

A test should hold the pointers in `pips`, change the value, build again and expect the same pointers with the right images and with alpha equal to `loss_factor`. It should also lower and raise the maximum, checking the size and that the common pips are the same objects. One difference is noticeable to callers: code that holds a pip across a rebuild now sees that pip change, where before it held a discarded picture.

@@ -2,6 +2,8 @@
  * Shows a value as a row of filled and empty pips. set_mp only stores the limited pair, so the
  * pips follow it when build_pips runs again, whereas update_loss changes the alpha of the pips
  * already there. A flash uses an extra pip kept out of `pips`, so neither of them touches it.
+ * build_pips keeps the pictures of the pips that remain and only changes what they show: pictures
+ * made anew would join the panel after a running flash and could cover it.
  */
 #include "battle/interface/panels/mp_drawer.h"
 
@@ -22,6 +24,11 @@
 constexpr int32_t kFilledPip = 1004;
 const D3DXVECTOR2 kMpOrigin{280.0f, 10.0f};
 constexpr double kFlashSeconds = 0.75;
+
+// The picture of pip `index` in a row filled up to `value`.
+int32_t pip_image(int32_t index, int32_t value) {
+  return index < value ? kFilledPip : kEmptyPip;
+}
 
 }  // namespace
 
@@ -81,10 +88,23 @@
 
 void mp_drawer_t::build_pips() {
   base->set_alpha(1.0);
-  pips.clear();
-  pips.reserve(static_cast<size_t>(maximum));
-  for (int32_t i = 0; i < maximum; ++i)
-    pips.push_back(add(make_picture(i < value ? kFilledPip : kEmptyPip, pip_position(i), loss_factor)));
+  const auto wanted = static_cast<size_t>(maximum);
+  // Pips past a lowered maximum go.
+  if (pips.size() > wanted) pips.resize(wanted);
+
+  // The others keep their pictures, and with them their places in the panel ahead of a running
+  // flash. The position depends on the index alone, so only the image and the alpha are set.
+  const auto kept = static_cast<int32_t>(pips.size());
+  for (int32_t i = 0; i < kept; ++i) {
+    const auto& pip = pips[static_cast<size_t>(i)];
+    pip->set_image(pip_image(i, value));
+    pip->set_alpha(loss_factor);
+  }
+
+  // Only the pips the row does not have yet are made: all of them on the first build.
+  pips.reserve(wanted);
+  for (int32_t i = kept; i < maximum; ++i)
+    pips.push_back(add(make_picture(pip_image(i, value), pip_position(i), loss_factor)));
 }
 
 void mp_drawer_t::update_loss() {
@@ -93,7 +113,8 @@
 
 void mp_drawer_t::mp_flash(int32_t index, core::core_t* on) {
   if (!on) return;
-  // The picture is added to this panel, but the flash that drives it is handed to `on`.
+  // The picture is added to this panel, but the flash that drives it is handed to `on`. It comes
+  // after the pips already in the panel, and build_pips keeps that order by not replacing them.
   auto flash = std::make_shared<flash_t>(add(make_picture(kFilledPip, pip_position(index), 1.0)));
   if (on->advancers) on->advancers->add(std::shared_ptr<advancer::node_t>(flash));
   on->adopt(flash);
